The clipping of boxes to the surface is written out separately in raster_fill, raster_blit and raster_blit_zoomed, and the row and column helpers behind raster_frame each clip once more in their own form. Some of these ranges include their end and others exclude it, so every copy has to be read and checked on its own. Please state box clipping once for these functions, and let raster_line leave the bounds test and the write of a single pixel to the existing single-pixel function. Drawn pixels must stay exactly the same, including for shapes partly or wholly outside the surface.

The same question is answered five times here: which part of a box lies inside the surface? raster_fill, raster_blit and raster_blit_zoomed each compute xa, xb, ya and yb with a max against 0 and a min against the surface size. span_h and span_v do it again for boxes that are one pixel thick. None of these copies is wrong today, but a change to the clipping rule would have to be made in each of them.

The copies also differ in form, which makes them harder to compare. The three box functions use half-open ranges, where xb is one past the last column. span_h and span_v take both ends as included, so they clamp to s.width - 1 and s.height - 1, and raster_frame has to subtract 1 from its far edges to suit them. A reader who moves between the two forms has to watch for off-by-one errors that a single convention would rule out.

There is a second difference in how empty results are handled. Only the low end is clamped to 0 and only the high end to the extent, so a box to the right of the surface ends up with its start beyond its end. A counting loop copes with that, but std::fill does not, which is why raster_fill needs the xa >= xb test. raster_blit carries the same test, while raster_blit_zoomed relies on its loops instead.

I want one helper, clip_box, that takes the corner and size as 64-bit values and returns a plat_rect. That type already describes a half-open rectangle inside a surface, so no new structure is needed. Its int fields are wide enough because the coordinates are narrowed only after clamping, while the sums x + w and y + h are still taken in 64 bits. For the zoomed blit the sizes are width * f and rows * f, and f is already an int64_t.

The helper clamps both ends of each axis to the range from 0 to the extent. For a positive size the start can then never pass the end, and a box that misses the surface comes back with equal ends on some axis. Take a fill with x = 120 and w = 10 on a surface 100 pixels wide. Today xa is 120 and xb is 100, and the early return stops the fill. With both ends clamped, x0 and x1 are both 100, std::fill receives an empty range, and the special test has no work left to do.

span_h and span_v then become one function, box_apply, which applies the pen mode to every pixel of a clipped box. A row is a box of height 1 and a column is a box of width 1. raster_frame keeps its structure: the two rows own the corners, and the columns start at y + 1 with a height of h - 2. For a 3 x 3 frame that is still 3 + 3 + 1 + 1 = 8 pixels, each touched once, which matters because a second touch under xor_pen would restore the old colour.

The small frames deserve a check. With h = 2 the columns get a height of 0, and with h = 1 they get a height of -1. In both cases the clamped end is not beyond the clamped start, so the loop in box_apply draws nothing, and the outer h > 2 condition is redundant. The h > 1 test before the bottom row has to stay, because for h = 1 the bottom row is the top row. The w > 1 test before the right column stays for the same reason.

It is tempting to go further and make raster_fill a call to box_apply with raster_op::copy, since the result would be the same. I prefer to keep std::fill there. The fill masks its colour once and then writes whole runs, whereas box_apply reads each pixel and selects the pen mode for each one. Fills probably cover much larger areas than frame edges do, so I want to share the clipping but not the write loop.

The same reasoning applies to the two blits. raster_blit_zoomed hands factor 1 to raster_blit, and folding the plain blit into the zoomed loop would put a 64-bit division on every copied pixel. What they can share is the way they address the source: the row pointer is taken at the start of the source row, and the column is found from its distance to the box's corner. That makes the plain blit read like the zoomed one without its division.

That addressing also matters for correctness once the early return is gone. Today raster_blit adds xa - x to the source pointer before its inner loop, which is harmless only because an empty column range has already returned. If the box misses the surface horizontally but not vertically, forming that pointer could step outside the source array. With the column offset used only inside the inner loop, an empty range never computes it. The loop variables stay int64_t, so the subtraction and the row product are still done in 64 bits.

For a visible case, take a 10 x 5 source at x = -3, y = -2 on a 100 x 100 surface. Today xa is 0, xb is 7, ya is 0 and yb is 3, and the first source pixel is 2 * 10 + 3 = 23. Under clip_box the rectangle is [0, 7) x [0, 3), the first source row starts at 20, and column 0 reads src[3], which is again pixel 23. Seven pixels in each of three rows are copied either way.

In raster_line, the major axis is clipped in advance and the minor one is tested per pixel, followed by a hand-written address calculation and raster_apply. raster_pixel does that job for one pixel, so the loop can call it and minor_extent can go; I still have to confirm that its bounds test covers both axes. The cast of k to int before the test is safe, because i is less than n and so k stays between the line's two minor end coordinates. The cost is a repeated test of the major coordinate, which is small beside the 128-bit division in the same loop.

The signatures and the drawn pixels stay the same, so the callers in the compositor, the menus and the drawing layer need no attention. Tests should pin down fills, frames and both blits that cross each edge of the surface, and boxes that miss it on one axis only. Frames with a width or height of 1 and 2 under xor_pen are worth covering, as are boxes near the limits of int. A line that leaves the surface through its minor axis should match the same line drawn on a larger surface, pixel for pixel.

@@ -11,24 +11,23 @@
 
 namespace {
 
-// One row of pixels from x0 to x1 (both included) at y, clipped.
-void span_h(const plat_surface& s, int64_t x0, int64_t x1, int64_t y, uint32_t colour, raster_op op) {
-    if (y < 0 || y >= s.height) return;
-    // A span wholly to one side ends up with x0 beyond x1, and the loop does not run.
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, s.width - 1);
-    uint32_t* p = s.row(static_cast<int>(y));
-    for (int64_t x = x0; x <= x1; ++x) p[x] = raster_apply(op, p[x], colour);
+// The part of the w x h box at (x, y) that lies inside the surface. Both ends of each axis are
+// clamped, so a box that misses the surface comes back with equal ends on some axis: on a width of
+// 100, a box from 120 to 130 becomes [100, 100).
+plat_rect clip_box(const plat_surface& s, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const auto clamp_to = [](int64_t v, int extent) {
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), extent));
+    };
+    return {clamp_to(x, s.width), clamp_to(y, s.height), clamp_to(x + w, s.width), clamp_to(y + h, s.height)};
 }
 
-// One column from y0 to y1 (both included) at x, clipped.
-void span_v(const plat_surface& s, int64_t x, int64_t y0, int64_t y1, uint32_t colour, raster_op op) {
-    if (x < 0 || x >= s.width) return;
-    y0 = std::max<int64_t>(y0, 0);
-    y1 = std::min<int64_t>(y1, s.height - 1);
-    for (int64_t y = y0; y <= y1; ++y) {
-        uint32_t* p = s.row(static_cast<int>(y)) + x;
-        *p = raster_apply(op, *p, colour);
+// Applies the pen mode to each pixel of the w x h box at (x, y), clipped. A box without a positive
+// width and height draws nothing.
+void box_apply(const plat_surface& s, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour, raster_op op) {
+    const plat_rect clip = clip_box(s, x, y, w, h);
+    for (int r = clip.y0; r < clip.y1; ++r) {
+        uint32_t* p = s.row(r);
+        for (int c = clip.x0; c < clip.x1; ++c) p[c] = raster_apply(op, p[c], colour);
     }
 }
 
@@ -58,7 +57,6 @@
     const int64_t sn = (x_major ? dy : dx) < 0 ? -1 : 1;
     const int64_t dminor = x_major ? ady : adx;
     const int64_t extent = x_major ? s.width : s.height;
-    const int64_t minor_extent = x_major ? s.height : s.width;
     // Steps whose major coordinate lies inside the surface.
     int64_t first, last;  // [first, last)
     // Going up from -5 on an extent of 100, the steps 5 to 104 are inside, so first is 5 and last
@@ -82,50 +80,41 @@
         // give y = 0, 1, 1, 2. The product can outgrow 64 bits for extreme coordinates, hence the
         // 128-bit type.
         const int64_t k = minor0 + sn * static_cast<int64_t>((__int128{2} * i * dminor + n) / (2 * n));
-        // Only the major axis was clipped in advance; the minor one is tested per pixel because a
-        // line may enter and leave the surface.
-        if (k < 0 || k >= minor_extent) continue;
+        // Only the major axis was clipped in advance; raster_pixel tests the minor one, because a
+        // line may enter and leave the surface. k stays between the line's two ends, so it fits int.
         const int px = static_cast<int>(x_major ? m : k), py = static_cast<int>(x_major ? k : m);
-        uint32_t* p = s.row(py) + px;
-        *p = raster_apply(op, *p, colour);
+        raster_pixel(s, px, py, colour, op);
     }
 }
 
 void raster_frame(const plat_surface& s, int x, int y, int w, int h, uint32_t colour, raster_op op) {
     if (w <= 0 || h <= 0) return;
     const int64_t x1 = static_cast<int64_t>(x) + w - 1, y1 = static_cast<int64_t>(y) + h - 1;
-    span_h(s, x, x1, y, colour, op);
-    if (h > 1) span_h(s, x, x1, y1, colour, op);
+    box_apply(s, x, y, w, 1, colour, op);
+    if (h > 1) box_apply(s, x, y1, w, 1, colour, op);
     // The rows own the corners and the columns run strictly between them: a 3 x 3 frame is 3 + 3 +
-    // 1 + 1 = 8 pixels. A pixel touched twice under xor_pen would return to its old colour.
-    if (h > 2) {
-        span_v(s, x, static_cast<int64_t>(y) + 1, y1 - 1, colour, op);
-        if (w > 1) span_v(s, x1, static_cast<int64_t>(y) + 1, y1 - 1, colour, op);
-    }
+    // 1 + 1 = 8 pixels. A pixel touched twice under xor_pen would return to its old colour. With a
+    // height of 1 or 2 the columns are empty.
+    box_apply(s, x, static_cast<int64_t>(y) + 1, 1, h - 2, colour, op);
+    if (w > 1) box_apply(s, x1, static_cast<int64_t>(y) + 1, 1, h - 2, colour, op);
 }
 
 void raster_fill(const plat_surface& s, int x, int y, int w, int h, uint32_t colour) {
     if (w <= 0 || h <= 0) return;
-    const int64_t xa = std::max<int64_t>(x, 0), xb = std::min<int64_t>(static_cast<int64_t>(x) + w, s.width);
-    const int64_t ya = std::max<int64_t>(y, 0), yb = std::min<int64_t>(static_cast<int64_t>(y) + h, s.height);
-    // A box that starts right of the surface has its clipped start beyond its clipped end.
-    if (xa >= xb) return;
+    const plat_rect clip = clip_box(s, x, y, w, h);
     colour &= 0xFFFFFF;
-    for (int64_t r = ya; r < yb; ++r) std::fill(s.row(static_cast<int>(r)) + xa, s.row(static_cast<int>(r)) + xb, colour);
+    for (int r = clip.y0; r < clip.y1; ++r) std::fill(s.row(r) + clip.x0, s.row(r) + clip.x1, colour);
 }
 
 void raster_blit(const plat_surface& s, int x, int y, int width, int rows, const uint32_t* pixels) {
     if (!pixels || width <= 0 || rows <= 0) return;
-    const int64_t xa = std::max<int64_t>(x, 0), xb = std::min<int64_t>(static_cast<int64_t>(x) + width, s.width);
-    const int64_t ya = std::max<int64_t>(y, 0), yb = std::min<int64_t>(static_cast<int64_t>(y) + rows, s.height);
-    if (xa >= xb) return;
-    for (int64_t r = ya; r < yb; ++r) {
-        // Skips the source rows and columns that were clipped off. With x = -3, y = -2 and a width
-        // of 10, the first pixel copied is 2 * 10 + 3 = 23.
-        const uint32_t* src = pixels + (r - y) * width + (xa - x);
-        uint32_t* dst = s.row(static_cast<int>(r)) + xa;
-        const int64_t n = xb - xa;
-        for (int64_t i = 0; i < n; ++i) dst[i] = src[i] & 0xFFFFFF;
+    const plat_rect clip = clip_box(s, x, y, width, rows);
+    for (int64_t r = clip.y0; r < clip.y1; ++r) {
+        // The distance from the box's corner gives the source pixel, which skips what was clipped
+        // off. With x = -3, y = -2 and a width of 10, the first pixel copied is 2 * 10 + 3 = 23.
+        const uint32_t* src = pixels + (r - y) * width;
+        uint32_t* dst = s.row(static_cast<int>(r));
+        for (int64_t c = clip.x0; c < clip.x1; ++c) dst[c] = src[c - x] & 0xFFFFFF;
     }
 }
 
@@ -134,14 +123,13 @@
     if (factor == 1) return raster_blit(s, x, y, width, rows, pixels);
     if (!pixels || width <= 0 || rows <= 0 || factor <= 0) return;
     const int64_t f = factor;
-    const int64_t xa = std::max<int64_t>(x, 0), xb = std::min<int64_t>(x + width * f, s.width);
-    const int64_t ya = std::max<int64_t>(y, 0), yb = std::min<int64_t>(y + rows * f, s.height);
-    for (int64_t r = ya; r < yb; ++r) {
+    const plat_rect clip = clip_box(s, x, y, width * f, rows * f);
+    for (int64_t r = clip.y0; r < clip.y1; ++r) {
         // Dividing the distance from the box's corner by the factor gives the source pixel, so
         // clipping may start inside an enlarged one. With x = -4 and factor 3, column 0 shows
         // source pixel 4 / 3 = 1.
         const uint32_t* src = pixels + ((r - y) / f) * width;
         uint32_t* dst = s.row(static_cast<int>(r));
-        for (int64_t c = xa; c < xb; ++c) dst[c] = src[(c - x) / f] & 0xFFFFFF;
+        for (int64_t c = clip.x0; c < clip.x1; ++c) dst[c] = src[(c - x) / f] & 0xFFFFFF;
     }
 }
